The About dialog shows the program's version, a mail address and a web address, but only as a picture. Nobody can select them, so a user who wants to quote the version or write to the developers has to retype everything by eye.

Give the dialog a context menu that copies the whole text, copies either address by itself, starts a mail to the developers, or opens the website. The usual copy shortcut should copy the whole text. Picking a menu item with the left mouse button must leave the dialog open, even where the menu covers it. The picture must look as it does now.

The dialog already holds its words as real text. The constructor builds m_text from a translated sentence with the version filled in, but PictureText overrides paintEvent with an empty body, so that label exists for a screen reader only. A sighted user gets pixels. The version, the mail address and the web address are the parts of an About box that people most often need elsewhere, and here they can only be retyped.

Making the label selectable is the obvious alternative, and it does not fit. The label draws nothing, so a selection would be invisible, and its geometry is one rectangle over several lines of the picture, so the text under the pointer would not match the letters seen there. Turning the addresses into clickable areas has a similar problem: I would have to hard-code where each line sits in the artwork. It would also clash with the dialog's rule that a left release on it closes it. A context menu needs no coordinates and leaves the left button alone.

Qt can build that menu from the widget's own actions. With Qt::ActionsContextMenu as the policy, a right click or the keyboard's menu key shows whatever actions the dialog carries, so I need no new handler and no new member in the class. The actions are children of the dialog and go away with it. An action also carries a shortcut that works while the dialog is the active window, whether or not the menu has ever been opened. That gives me the copy shortcut without touching key handling.

The text to copy is m_text->text(), not a second translated string. That way the clipboard receives exactly what the screen reader reads, including the version that arg() puts in. If a translator changes the sentence, both follow. The item for the whole text gets setShortcuts(QKeySequence::Copy), which takes every key the platform assigns to copying and not just one of them.

The two addresses appear inside that sentence and nowhere else near it. Splitting the sentence into placeholders would change the source text that translations are keyed on, and existing translations would probably stop matching. Writing the addresses a second time as constants would let them drift apart from the sentence. So I read them out of the words: the mail address is whatever stands in angle brackets around an at sign, and the web address starts at its scheme and runs to the next white space.

The web address needs one more rule. In the present sentence it comes last, with no full stop after it, but a translation may well end the sentence properly. The pattern therefore has to end on a word character or a slash, so a closing full stop is left out while a trailing slash is kept. If a translation drops an address altogether, the matching function returns an empty string and the constructor skips the separator and the two items for that address. The copy item for the whole text is always there.

The part that is easy to miss is ReleaseFilter. It hears each left-button release that went to another native window, and if the dialog is visible it passes the pointer's place to leftReleasedElsewhere, which closes the dialog when that place is on it. A context menu is another native window, and it usually opens right on top of this small dialog. Without a change there, picking an item with the left button would copy the text and close the dialog as well.

I put the guard in nativeEventFilter and leave leftReleasedElsewhere alone, because the existing test calls that function directly with places on and off the dialog and should keep getting the same answers. The filter runs before Qt handles the event, so the menu is still open at that moment and QApplication::activePopupWidget() still returns it. With no popup open, the condition gives the same result as it does now. Once a click beside the menu has dismissed it, the dialog's ordinary rule for a left release applies again, and I leave that as it is.

Take a concrete case. The menu is open, and the user clicks the copy item with the pointer at client position (200, 120), which is inside the 422 by 263 client area. Under the present condition, window holds the menu's id, the dialog is visible and the id differs from internalWinId(), so leftReleasedElsewhere gets a place on the dialog and the dialog closes. Under the new condition the active popup makes the test false, the filter does nothing, and the menu handles the click alone.

For the text itself, suppose the words contain an address in angle brackets followed by a full stop. The mail pattern captures only what is between the brackets, so the clipboard gets a bare address that can be pasted into a recipient field. If a translation ends with a web address whose path is "zarnel" plus a full stop, the match stops at the "l". At present neither string can be got out of the dialog except by reading it.

Starting a mail or opening the website goes through QDesktopServices::openUrl, which returns false when the system cannot handle the address. I do not want a message box on top of an About box for that, so the item just beeps, and the copy item beside it remains as the way out. The dialog stays open after each of these items, since a user may want the version as well as the address.

A test should trigger the dialog's actions and compare the clipboard with textLabel()->text() for the whole text, and with the bare addresses for the other two copy items. The open items can be checked with a handler set through QDesktopServices::setUrlHandler, so that no real program starts. The popup guard is harder, because it depends on native events, so it still has to be checked by hand on X11 and on Windows. Painting is not involved, so any check that compares the dialog's surface should hold as before.

@@ -5,13 +5,20 @@
 #include "platform/qt_bridge.h"
 #include "platform/resources.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace zarnel {
 
@@ -30,6 +37,46 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The mail address that the picture's words give in angle brackets; empty without one.
+QString mailAddressIn(const QString& words) {
+    static const QRegularExpression pattern(QStringLiteral("<([^<>\\s]+@[^<>\\s]+)>"));
+    return pattern.match(words).captured(1);
+}
+
+// The web address in the picture's words, without a full stop that ends the sentence;
+// empty without one.
+QString webAddressIn(const QString& words) {
+    static const QRegularExpression pattern(QStringLiteral("https?://\\S*[\\w/]"));
+    return pattern.match(words).captured();
+}
+
+// Adds an item to the dialog's context menu that puts the text on the clipboard.
+QAction* addCopyItem(QWidget* dialog, const QString& name, const QString& text) {
+    auto* item = new QAction(name, dialog);
+    QObject::connect(item, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(item);
+    return item;
+}
+
+// Adds an item that hands the address to the system's program for it; a beep tells that
+// there is none.
+void addOpenItem(QWidget* dialog, const QString& name, const QUrl& address) {
+    auto* item = new QAction(name, dialog);
+    QObject::connect(item, &QAction::triggered, dialog, [address] {
+        if (!QDesktopServices::openUrl(address)) {
+            QApplication::beep();
+        }
+    });
+    dialog->addAction(item);
+}
+
+void addSeparator(QWidget* dialog) {
+    auto* separator = new QAction(dialog);
+    separator->setSeparator(true);
+    dialog->addAction(separator);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -41,7 +88,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // What the picture says, as a label a screen reader reads out with the dialog.
+    // What the picture says, as a label a screen reader reads out with the dialog. The
+    // context menu takes its texts from here too.
     m_text = new PictureText(tr("Halvern Zarnel %1. Copyright \u00A9 2025\u20132026 Tolvik. All "
                                 "rights reserved. The Zarnel developers <zarnel@example.org>. "
                                 "https://www.example.org/zarnel")
@@ -49,6 +97,22 @@
                              this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setGeometry(kTextArea);
+
+    // The words can't be selected in the picture, so the context menu hands them out. The
+    // addresses are read from the translated words; one that is missing there has no items.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString words = m_text->text();
+    addCopyItem(this, tr("&Copy"), words)->setShortcuts(QKeySequence::Copy);
+    if (const QString mail = mailAddressIn(words); !mail.isEmpty()) {
+        addSeparator(this);
+        addOpenItem(this, tr("&Write E-Mail"), QUrl(QStringLiteral("mailto:") + mail));
+        addCopyItem(this, tr("Copy E-&Mail Address"), mail);
+    }
+    if (const QString web = webAddressIn(words); !web.isEmpty()) {
+        addSeparator(this);
+        addOpenItem(this, tr("&Open Website"), QUrl(web));
+        addCopyItem(this, tr("Copy Website &Address"), web);
+    }
 
     // The template's OK button, without images: it draws nothing, so the picture shows
     // through it, but it is there for the keyboard and a screen reader. Enter reaches OK
@@ -74,8 +138,10 @@
 bool AboutDialog::ReleaseFilter::nativeEventFilter(const QByteArray& eventType, void* message,
                                                    qintptr*) {
     const std::optional<WId> window = leftButtonReleaseWindow(eventType, message);
-    // A release that reaches the dialog itself is its mouseReleaseEvent's.
-    if (window && m_dialog->isVisible() && *window != m_dialog->internalWinId()) {
+    // A release that reaches the dialog itself is its mouseReleaseEvent's. One while the
+    // context menu is open is the menu's, though the menu lies over the dialog.
+    if (window && m_dialog->isVisible() && !QApplication::activePopupWidget() &&
+        *window != m_dialog->internalWinId()) {
         // Where the pointer is now, as Qt maps the screen to the program's pixels: the
         // event's own place is in device pixels, and XInput's lies where Qt moves it.
         m_dialog->leftReleasedElsewhere(QCursor::pos());
